When a run finishes a batch that a crash interrupted, its summary line has only two counts: originals deleted, and originals "no longer there or changed". An area that does not open, or a deletion that fails, also lands in the second count. The sysop is then told that messages are gone when they may still be there beside their copies.

Please have the summary say separately how many originals could not be deleted. An original that another program changed just before its deletion still counts as changed. When nothing failed, the line should read exactly as it does today.

`FinishArea` reports its result through two out-parameters, `deleted` and `left`, and `left` collects everything that is not a success. It takes the whole batch when `NewAreaObject` returns false and again when `OpenMsgBase` fails. It also goes up by one when the original is not found and when `KillMsg` returns false. `FinishPendingBatch` then prints `left` with the fixed words "no longer there or changed", which are true for a missing original but not for an area that never opened.

This matters because the summary is what a sysop reads to learn whether messages are now stored twice. The journal goes once the batch has been handled, so a later run does not try these deletions again. If an original survives because of a failure, this line is the natural place to learn that manual work remains. Most of the failing paths also call `ReportFailure`, but the `NewAreaObject` path sets the count and returns without any report, so there the summary is the only sign.

Take a batch of three entries whose area does not open. Today the line ends with "0 original(s) deleted, 3 no longer there or changed", although no message was looked at. With a separate count it ends with "0 original(s) deleted, 0 no longer there or changed, 3 could not be deleted". If the area opens, two deletions succeed and the third fails on a lock, today's ending is "2 original(s) deleted, 1 no longer there or changed". The new ending is "2 original(s) deleted, 0 no longer there or changed, 1 could not be deleted".

One case inside the `KillMsg` failure needs care. The base sets `conflict` to `ConflictChanged` when the message is no longer there as it was read, and the loop resets `conflict` to `ConflictNone` just before the call, so the value belongs to this deletion. Such an original really has changed, so it belongs with the ones that were not found. Any other reason, including `ConflictLocked` or a system error, counts as a failure. Both cases keep their `ReportFailure` call, because the console text and the exit code are not what is wrong here.

Three counts as three reference parameters would work, but the call would then pass three adjacent `int32_t` variables that are easy to swap. A small struct returned by value names each count and starts all of them at zero. It also removes the need for `FinishPendingBatch` to initialise `left` with the batch size, a value that `FinishArea` overwrites at once. The local `deletedHere` stays as it is, since the loop uses it to adjust numbers in a base that renumbers on deletion, which is a different job from reporting.

I considered rewording the existing phrase to something vaguer, such as "left as they are", which would cover every case with two counts. That would make the line true but less useful, because the sysop still could not tell a harmless outcome from one that needs attention. It would also alter the text of ordinary runs. Appending the third part only when `failed` is above zero keeps the usual line identical for anyone who searches the log for it.

The new count covers an area that does not open and a deletion that is refused. An entry for which `OpenOriginal` returns false still counts as gone, exactly as now. The wording "could not be deleted" is deliberately limited: when the area never opened, the run does not know whether the originals are still there, so the line should not claim that they are.

Tests should pin down the unchanged line for a batch without failures, and the line for an area that cannot be opened, where the third count equals the number of entries. A base whose `KillMsg` fails should be tried once with `ConflictChanged` and once with another cause, to show that the first adds to the changed count and the second to the new one. In each test the three counts should add up to the size of the batch. Any existing test that expects the old wording after a failed open would have to be checked, since that text changes on purpose.

@@ -128,16 +128,22 @@
   return false;
 }
 
-// Deletes the originals of the batch that are still there unchanged; the
-// counts of those deleted and those left.
-void FinishArea(const PendingBatch& batch, const std::string& shown, int32_t& deleted, int32_t& left) {
-  deleted = 0;
-  left = 0;
+// What became of the originals of an interrupted batch.
+struct FinishCounts {
+  int32_t deleted = 0;
+  int32_t gone = 0;    // no longer there, or changed since the journal
+  int32_t failed = 0;  // the area did not open, or the deletion failed
+};
+
+// Deletes the originals of the batch that are still there unchanged, and
+// counts what became of each.
+FinishCounts FinishArea(const PendingBatch& batch, const std::string& shown) {
+  FinishCounts counts;
   MessageBase* base = nullptr;
   ClearSystemError();
   if (!NewAreaObject(base, batch.areaId)) {
-    left = static_cast<int32_t>(batch.entries.size());
-    return;
+    counts.failed = static_cast<int32_t>(batch.entries.size());
+    return counts;
   }
   AreaKind kind;
   std::string path;
@@ -145,8 +151,8 @@
   if (!base->OpenMsgBase(path)) {
     ReportFailure("Cannot finish the deletions left by an interrupted run: " + AreaFailure(shown, base));
     DisposeArea(base);
-    left = static_cast<int32_t>(batch.entries.size());
-    return;
+    counts.failed = static_cast<int32_t>(batch.entries.size());
+    return counts;
   }
   // Read as the scan reads it, so that the addresses come out the same.
   base->SetAreaFlag(AreaEchomail | AreaLocal, false);
@@ -160,7 +166,7 @@
     const bool found = OpenOriginal(*base, now, before - deletedHere);
     ++before;
     if (!found) {
-      ++left;
+      ++counts.gone;
       continue;
     }
     base->CloseMsg();
@@ -169,14 +175,19 @@
     base->conflict = ConflictNone;
     ClearSystemError();
     if (base->KillMsg()) {
-      ++deleted;
+      ++counts.deleted;
       ++deletedHere;
     } else {
-      ++left;
+      // One changed just now counts as one changed before the run.
+      if (base->conflict == ConflictChanged)
+        ++counts.gone;
+      else
+        ++counts.failed;
       ReportFailure("Cannot delete message " + IntToStr(now.number) + ": " + AreaFailure(shown, base));
     }
   }
   CloseArea(base);
+  return counts;
 }
 
 // The left-over journal, if there is one that reads whole.
@@ -285,13 +296,13 @@
   }
   bool configured = false;
   const std::string shown = ShownName(batch.areaId, configured);
-  int32_t deleted = 0;
-  int32_t left = static_cast<int32_t>(batch.entries.size());
   std::string line;
   if (configured) {
-    FinishArea(batch, shown, deleted, left);
-    line = "Finished an interrupted batch in " + shown + ": " + IntToStr(deleted) + " original(s) deleted, " +
-           IntToStr(left) + " no longer there or changed";
+    const FinishCounts counts = FinishArea(batch, shown);
+    line = "Finished an interrupted batch in " + shown + ": " + IntToStr(counts.deleted) + " original(s) deleted, " +
+           IntToStr(counts.gone) + " no longer there or changed";
+    // Named only when there are any: these may now be there twice.
+    if (counts.failed > 0) line += ", " + IntToStr(counts.failed) + " could not be deleted";
   } else {
     // The journal is this configuration's: an area it no longer scans is
     // left alone.
